bench_delay takes numbers it cannot measure with. If the countdown count is 0, negative or not a number, the run never finishes, and a mistyped period or begin time is silently read as some other number. A drill also accepts a period outside its shortest and longest delay and prints its samples under that period.

An argument that is not entirely a number, or is out of range, should be refused before any window opens, with a line on standard error naming the argument and its range, and exit status 2. Correct command lines must measure and print as they do today.

The numbers on the command line reach the measurement unchecked. main converts the period and the count with std::atoi and the begin time with std::atoll, then hands the results straight to runPlainTimer or DrillProbe. Neither function can report a failure: text that is no number becomes 0, text after leading digits is dropped, and a value too large for the type is undefined behaviour. So a typing mistake becomes a value that looks deliberate.

The count does the most harm. In the plain timer's handler, a sample is pushed first, and only then is lateness.size() compared with the count for equality. With a count of 0, the first comparison is 1 against 0, and the size only grows from there, so the branch that stops the timer and quits is never taken. The vector keeps growing until somebody kills the process.

The probe for a drill fails in a slightly different way. Its dispatched function records a sample only while lateness_.size() is less than the count, and the call to QCoreApplication::exit sits inside that same block. With 0 the condition is false from the start, so nothing is recorded and nothing ends the event loop. With -1 the cast to std::size_t gives the largest value of that type, and the run would need that many countdowns to finish.

The period fails more quietly. For the plain timer, the due time is the start plus ms times the sample's number. With a period of 0 every tick is due at the start, so each lateness is simply the time since the start and says nothing about the timer. For a drill, any period is accepted, and main prints the samples under the program's name and the period that was asked for. The drill's choosePeriod is meant to choose the option with exactly that period. What it does when there is no such option still has to be checked, but a result labelled with a period that the drill lacks is misleading in any case.

The begin time has the same weakness. A garbled value turns into 0, which means at once. The argument probably exists so that several runs can start at an agreed moment, and a run that silently starts early spoils that comparison without leaving any sign of it.

I want one function that reads a number strictly and explains a refusal, because all three arguments need the same treatment and differ only in type and range. std::from_chars suits this: it reports overflow, it tells where it stopped, and it ignores the locale. The text is accepted only if parsing stops at its end and the value lies within the bounds. Otherwise the function prints the argument's name, the permitted range and the text it was given, and returns an empty optional. Checking only for a count below 1 after std::atoi would cure the endless run, but 500ms or 1e3 would still pass as 500 and 1.

The range of the period depends on what is being measured, so main has to look up the drill before it reads the numbers. BenchDrill already carries shortestMs and longestMs, the same values that --list prints, so a script that takes its periods from there keeps working. The plain timer has no options to respect, and its period only has to be at least 1. Looking the drill up first also keeps the present order of errors: an unknown program is still reported as not in this build, even when a number beside it is wrong as well.

I also make the count a std::size_t all the way through: in the reader, in runPlainTimer, and in the probe's constructor and member. It is compared only with vector sizes, and the casts at those comparisons are exactly where a negative number turns into an enormous one. With the unsigned type, std::from_chars does not accept a minus sign at all, and the three comparisons need no cast. Keeping int and relying on the check in main would work too, but the casts would go on hiding the assumption.

Take the arguments plain 100 0. Today the period is 100, the count is 0, and the process never ends. With the strict reader, the count lies below its lower bound of 1, so a line about countdowns goes to standard error and main returns 2. With plain 1e3 50, std::atoi reads the period as 1 and the samples appear under plain/1. The new reader stops at the letter e, sees that text is left over, and refuses the period.

For a drill, suppose shortestMs is 500 and longestMs is 3000. A period of 250 goes through to the probe today, and the output line carries the label 250. It will be refused with the range 500 to 3000 in the message, while 500 and 3000 themselves are accepted because both bounds are inclusive. A period between the bounds that matches no option still passes this check, since BenchDrill gives only the two ends. Rejecting that as well would need the full list of options, which this description does not hold.

Some spellings that std::atoi tolerates stop working, namely a leading space, a plus sign and a trailing unit. I accept that for a benchmark whose arguments probably come from scripts. A negative begin time, which today simply lies in the past, is refused too, because the smallest value allowed is 0. Leaving the argument out still means 0 and so starts at once. All three numbers are read before main decides to return, so a command line with two mistakes reports both in one go.

A test should pin down the exit status and the silence on standard output for a count of 0, -1 and abc, and for a period of 0 with the plain timer. For a drill it should try one period just below shortestMs, one just above longestMs, and each of the two bounds with a small count. One correct plain run with a begin time of 0 should still print its name, its count and that many samples. Each refusal returns before QApplication or shell::qt::run is reached, so those cases need no display and finish immediately.

@@ -21,9 +21,12 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,23 @@
         std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer, qApp, std::forward<Begin>(begin));
 }
 
-int runPlainTimer(int argc, char** argv, int ms, int countdowns, std::chrono::nanoseconds begin)
+// The whole of `text` as a number from `lowest` to `highest`. When it is none, says on
+// standard error what the argument `name` may be and returns nothing.
+template <class Number>
+std::optional<Number> readNumber(char const* name, std::string_view text, Number lowest,
+    Number highest = std::numeric_limits<Number>::max())
+{
+    Number value{};
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && lowest <= value && value <= highest)
+        return value;
+    std::fprintf(stderr, "bench_delay: <%s> must be a whole number from %s to %s, not \"%s\"\n", name,
+        std::to_string(lowest).c_str(), std::to_string(highest).c_str(), std::string(text).c_str());
+    return std::nullopt;
+}
+
+int runPlainTimer(int argc, char** argv, int ms, std::size_t countdowns, std::chrono::nanoseconds begin)
 {
     QApplication application(argc, argv);
     std::vector<double> lateness;
@@ -49,7 +68,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto const due = start + std::chrono::milliseconds(ms) * static_cast<int>(lateness.size() + 1);
         lateness.push_back(Micro(std::chrono::steady_clock::now() - due).count());
-        if (lateness.size() == static_cast<std::size_t>(countdowns)) {
+        if (lateness.size() == countdowns) {
             timer.stop();
             QCoreApplication::quit();
         }
@@ -66,7 +85,7 @@
 // Watches a program's scheduler after every dispatched event.
 class DrillProbe {
 public:
-    DrillProbe(bench::BenchDrill const& drill, int ms, int countdowns, std::chrono::nanoseconds begin)
+    DrillProbe(bench::BenchDrill const& drill, int ms, std::size_t countdowns, std::chrono::nanoseconds begin)
         : drill_(drill), ms_(ms), countdowns_(countdowns), begin_(begin)
     {
     }
@@ -118,10 +137,10 @@
     {
         if (!started_)
             return;
-        if (!own_ && dueBefore_ && lateness_.size() < static_cast<std::size_t>(countdowns_)) {
+        if (!own_ && dueBefore_ && lateness_.size() < countdowns_) {
             core::Time const done = firstLine_.value_or(scheduler_->clock().now());
             lateness_.push_back(Micro(done - *dueBefore_).count());
-            if (lateness_.size() == static_cast<std::size_t>(countdowns_))
+            if (lateness_.size() == countdowns_)
                 QCoreApplication::exit(0);
         }
         firstLine_.reset();
@@ -133,7 +152,7 @@
 
     bench::BenchDrill const& drill_;
     int ms_;
-    int countdowns_;
+    std::size_t countdowns_;
     std::chrono::nanoseconds begin_;
     shell::PracticeWindow* window_ = nullptr;
     core::Scheduler* scheduler_ = nullptr;
@@ -159,21 +178,30 @@
         return 2;
     }
     std::string_view const program = argv[1];
-    int const ms = std::atoi(argv[2]);
-    int const countdowns = std::atoi(argv[3]);
-    std::chrono::nanoseconds const begin(argc == 5 ? std::atoll(argv[4]) : 0);
-    int qtArgc = 1;
-    if (program == "plain")
-        return runPlainTimer(qtArgc, argv, ms, countdowns, begin);
-
-    bench::BenchDrill const* drill = bench::findDrill(program);
-    if (!drill) {
+    bool const plain = program == "plain";
+    bench::BenchDrill const* const drill = plain ? nullptr : bench::findDrill(program);
+    if (!plain && !drill) {
         std::fprintf(stderr, "bench_delay: %s is not in this build\n", argv[1]);
         return 2;
     }
-    DrillProbe probe(*drill, ms, countdowns, begin);
+
+    // A drill can be measured only within the periods of its delay options.
+    int const shortestMs = drill ? drill->shortestMs : 1;
+    int const longestMs = drill ? drill->longestMs : std::numeric_limits<int>::max();
+    auto const ms = readNumber<int>("ms", argv[2], shortestMs, longestMs);
+    // A run ends with its last countdown, so it needs at least one.
+    auto const countdowns = readNumber<std::size_t>("countdowns", argv[3], 1);
+    auto const begin = readNumber<std::chrono::nanoseconds::rep>("begin", argc == 5 ? argv[4] : "0", 0);
+    if (!ms || !countdowns || !begin)
+        return 2;
+
+    int qtArgc = 1;
+    if (plain)
+        return runPlainTimer(qtArgc, argv, *ms, *countdowns, std::chrono::nanoseconds(*begin));
+
+    DrillProbe probe(*drill, *ms, *countdowns, std::chrono::nanoseconds(*begin));
     int const status = shell::qt::run(qtArgc, argv, {drill->program.c_str(), drill->desktopId.c_str()},
         [&probe](shell::Application& application) { return probe.make(application); });
-    bench::printSamples(drill->program + "/" + std::to_string(ms), probe.lateness());
+    bench::printSamples(drill->program + "/" + std::to_string(*ms), probe.lateness());
     return status;
 }
